CStringList looks up one name per key, so a reader that accepts two names for the same setting has to chain getter calls. Let a key offer alternative names separated by "|", as in "row|size", with optional spaces around each name. getValue and the typed getters should prefer the names in the order given, wherever their lines stand in the file. findValue should return the next line from the cursor that carries any of the names. A line whose own key is the whole text, "|" included, must still be found, and keys without "|" must behave as they do today.

Today findValue lowers the whole key into wanted and compares each line's trimmed, lowered first token with that one string. getValue rewinds and calls findValue, so a lookup knows exactly one name. A setting that may be written under two names therefore needs two calls. CTableReader does this already: it tries getInt with "row" and, if that fails, getInt with "size". The chain works for a single value, but every reader has to spell it out for itself.

The chain has no good equivalent for findValue. Repeated findValue calls walk through all lines that carry a key, but a failed search sets cursor to size(). A caller who wants the next line under either of two names cannot simply try one name and then the other, because the first failure uses up the cursor. Matching both names inside one scan solves that, and only the lookup code can do it.

The public signatures stay as they are, so the alternatives have to arrive in the key text. I use "|" as the separator and split the key in a file-local helper, keyNames. A separate overload taking a list of names would be more explicit, but it would need new declarations for getValue and for each typed getter. With the text form, getInt, getDouble and getFiniteDouble gain the feature through getValue without any new parameters.

The two kinds of lookup need different rules. findValue is about position, so it should stop at the next line whose key is any of the names. getValue is about preference: "row|size" should mean row if there is one, otherwise size, which is what the chained calls mean. If getValue just rewound and called findValue, a size line standing above a row line would win, and the result would depend on file order. So getValue searches from the first line once per name and stops at the first name that has a value.

Both rules share the same scan. I move the loop into a helper, findNamed, which takes the list and a vector of lowered names and checks each line's key with std::find. findValue passes all the names at once, while getValue passes one at a time. The tokenizing, the comment cut, the unquoting and the cursor handling stay in one place. The helper can be file-local because cursor and delimiter are public members of CStringList.

A key that already contains "|" must keep working. It may be a literal name in a file, and in code page 932 the byte for "|" can also be the second byte of a double-byte character. For that reason keyNames always puts the whole lowered key first and adds the separate names after it. Any lookup that succeeds today still compares the same text first in getValue, so it returns the same line. With findValue and a "|" key, an earlier line carrying one of the separate names can now be returned before the literal one, which is the intended meaning of any name.

Keys without "|" need a little care too. The present code lowers the key but does not trim it, so " row" with a leading blank matches nothing, since the token from the line is trimmed. I return early when there is no "|" so that this does not change. Only the separate names are trimmed, which makes "row | size" work, and empty ones are skipped. Otherwise "|row" or "row||size" could match a line that starts with the delimiter.

Take the lines "size = 4" and "row = 7" with the default delimiter. Under the present code getInt("row|size", n) compares "row|size" with "size" and then with "row", matches neither, returns false and leaves n alone. Under the new code the whole text is still not found, then the search for "row" starts again at the first line and finds 7, so n becomes 7 and cursor is 2. On the same list after a rewind, findValue("row|size", value) gives "4" with cursor at 1, then "7" with cursor at 2, and a third call returns false.

getFiniteDouble deserves a comment. It gets one value from getValue and then sets refused if parseFiniteReal rejects it. With several names, the first name that has a value decides, even when that value is rejected. Falling through to the next name would hide a bad value in the file behind an older or secondary setting, and refused exists to report exactly that. A chain of getFiniteDouble calls behaves differently here unless its caller checks refused, so anyone converting such a chain should know this.

The cost is small. A key without "|" makes one pass, as now. A key with two names makes at most three passes in getValue, and parameter sections are probably short. After a successful getValue the cursor stands after the line that was found, and after a failure on a list with lines it stands at size(), as it does today.

Tests should pin the preference order with size above row, the file order of repeated findValue calls, and the fallback when only size is present. They should also cover a literal "a|b = 1" line, blanks around names, "row|" against a line that starts with "=", and an unchanged out when no name is found. One case should check that getFiniteDouble with a rejected first name sets refused and does not take the second. The comment at the top of the file needs the new key form as well, because it describes how the lookups behave.

@@ -3,6 +3,10 @@
  * the cursor and moves it, getValue rewinds first, and the typed getters convert what getValue
  * returns. So a typed getter always finds the first line carrying the key and leaves the cursor
  * after it.
+ *
+ * A key may offer several names, as in "row|size". findValue then takes the next line that
+ * carries any of them. getValue and the typed getters take the first of the names that has a
+ * value, wherever its line stands, and leave the cursor after that line.
  */
 #include "foundation/CStringList.h"
 
@@ -11,6 +15,9 @@
 #include "foundation/CTextFileReader.h"
 #include "foundation/NumberField.h"
 #include "platform/NumberParse.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,40 +31,67 @@
     return true;
 }
 
-} // namespace
+// The lowered names that a key offers, in order of preference. The whole text always comes first,
+// so a line whose own key holds a '|' (or a double-byte character with that byte) is still found.
+std::vector<std::string> keyNames(const std::string& key) {
+    std::vector<std::string> names{CStaticMethod::toLower(key)};
+    if (key.find('|') == std::string::npos)
+        return names;
+    CStringTokenizer tokenizer(names.front(), "|");
+    while (tokenizer.hasMoreTokens()) {
+        const std::string name = CStaticMethod::trim(tokenizer.nextToken());
+        // An empty name would match a line that begins with the delimiter.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
-bool CStringList::findValue(const std::string& key, std::string& out) {
+// Searches from the list's cursor for the next line that carries any of the lowered names.
+bool findNamed(CStringList& list, const std::vector<std::string>& names, std::string& out) {
     // A cursor left at the end by a failed search stays there, so later calls fail at once until
     // rewind.
-    if (cursor >= size())
+    if (list.cursor >= list.size())
         return false;
-    const std::string wanted = CStaticMethod::toLower(key);
-    CStringTokenizer tokenizer(delimiter);
-    for (std::size_t i = cursor; i < size(); ++i) {
+    CStringTokenizer tokenizer(list.delimiter);
+    for (std::size_t i = list.cursor; i < list.size(); ++i) {
         // A "//" cuts the line even inside quotes.
-        const std::string& line = (*this)[i];
+        const std::string& line = list[i];
         // The comment is cut before tokenizing, so a key on a line that begins with "//" is never
         // found.
         tokenizer.setText(line.substr(0, line.find("//")));
         if (!tokenizer.hasMoreTokens())
             continue;
-        if (CStaticMethod::toLower(CStaticMethod::trim(tokenizer.nextToken())) != wanted)
+        const std::string name = CStaticMethod::toLower(CStaticMethod::trim(tokenizer.nextToken()));
+        if (std::find(names.begin(), names.end(), name) == names.end())
             continue;
         // A key whose delimiter ends the text defines no value.
         if (!tokenizer.hasMoreTokens())
             continue;
         // The value ends at the next unquoted delimiter, so "a = b = c" gives "b".
         out = CStaticMethod::unquote(CStaticMethod::trim(tokenizer.nextToken()));
-        cursor = i + 1;
+        list.cursor = i + 1;
         return true;
     }
-    cursor = size();
+    list.cursor = list.size();
     return false;
 }
 
+} // namespace
+
+bool CStringList::findValue(const std::string& key, std::string& out) {
+    return findNamed(*this, keyNames(key), out);
+}
+
 bool CStringList::getValue(const std::string& key, std::string& out) {
-    rewind();
-    return findValue(key, out);
+    // Every name is searched from the first line, so the order of the names decides and not the
+    // order of the lines.
+    for (const std::string& name : keyNames(key)) {
+        rewind();
+        if (findNamed(*this, {name}, out))
+            return true;
+    }
+    return false;
 }
 
 bool CStringList::getInt(const std::string& key, std::int32_t& out) {
@@ -80,7 +114,8 @@
     const bool found = getValue(key, value);
     const bool read = found && parseFiniteReal(value, out);
     // refused is true only for a key that was found but whose value parseFiniteReal rejects; a
-    // missing key leaves it false.
+    // missing key leaves it false. Of several names the first that has a value decides: when that
+    // value is rejected, the later names are not tried.
     if (refused != nullptr)
         *refused = found && !read;
     return read;
